The thermal tests say little about channels. The control case works on channel 2 alone, so a board that kept a single temperature and set point for all channels would still pass it. The control and default set point calls check only that the RPC succeeded, and the temperature readings ignore the board's own error status. Please cover the four channels holding different set points, control starting on one channel while another waits, and cooling towards a lower set point. The tests should also fail when the board reports an error for a control call, a default set point or a reading that they expect to succeed.

The case for control without the flag stores a set point of 65 on channel 2, reads 25, starts control and then reads 35. Every one of those calls names channel 2. A board that ignored the channel argument and kept one shared temperature would give exactly the same numbers, so this case does not show that channels are separate.

The second weakness is in how results are judged. The calls to `sim_thrm_startcontrol_1` and `sim_thrm_setdefaulttemperature_1` compare the outcome of `thermal.call` with `RPC_SUCCESS` and never look at `result.error`. RPC success only means that the board answered, because a refusal travels inside the result. `doSimple` already checks both, so these calls are held to a lower standard than connecting is.

Readings have the same hole. The assertions take `.temperature` straight from what `get` returns and drop `.error`. If the board answered the first query with 40 and an error of -EINVAL, the present assertion would accept it, since 40 is the expected temperature. With the status checked as well, the same reply fails on the error and shows which part of it was wrong.

For the control calls I generalise what `doSimple` does. A member template `doCall` takes a stub and its argument, asserts the RPC outcome and expects an error of 0, and `doSimple` becomes a one-line use of it with `sim_Simple_Param`. I prefer this to repeating `EXPECT_EQ(result.error, 0)` after each direct call, because the next direct call could forget it again. `Client::call` deduces its argument type from the stub in the same way, so the template needs no function pointer alias per argument type.

I pass the whole argument struct rather than write a start helper that takes a channel number. The existing test fills `sim_THRM_Control_Arg` with the literal 2, and a literal converts safely inside braces whatever integer type the field has. A `u_int` parameter would be a narrowing error if that field were signed. It is probably unsigned, but the helper does not have to depend on that.

For readings I add `temperature` on top of `get` instead of putting the check into `get` itself. `get` has to stay able to return a refusal, because a query before connecting is expected to give -ENOTCONN. The new helper expects an error of 0 and returns only the number, which also shortens the assertions. A successful reading probably reports 0, as a successful simple call does, and that is the one convention these checks add for readings.

One detail of control flow changes. Today a failing `ASSERT_EQ` on the start call ends the test at once, whereas inside `doCall` it only leaves the helper, as the comment there already says for `doSimple`. The test is still marked as failed, but its later assertions run too. That is acceptable here, since they are harmless reads and every simple call behaves this way already.

The cooling case uses `Board::setTemperature`, which sets the temperature of a channel from 0 to 3. I call it after connecting, so that the case does not depend on what connecting does to temperatures. Channel 1 starts at 85 with a set point of 45, so the first query should give 85 - 40 / 4 = 75 and the second 75 - 30 / 4 = 67.5. An implementation that used the size of the gap without its sign would give 95 on the first query, which the heating case from 25 to 85 cannot catch. Channel 0, which nobody touched, should still read 25, the temperature around the board at first.

The case for starting one channel stores 65 on channel 1 and 85 on channel 2, both with flag 0, and then starts only channel 2. The first query of channel 2 gives 25 + 60 / 4 = 40, while channel 1 still gives 25. After channel 1 is started too, its first query gives 25 + 40 / 4 = 35. With one shared temperature, the reading of channel 1 would continue from 40 to 51.25 instead of staying at 25, so the case separates the two designs.

The last new case puts set points of 45, 55, 65 and 85 on channels 0 to 3 and reads nothing until all four are under control. Each settled temperature is then compared with its own set point. A shared set point would leave every channel near 85, and channel 0 would fail against 45. I use settled readings because I do not want to rely on whether a query of one channel also moves the others, and the result is the same either way. The assertion prints the channel, since a failure inside a loop is otherwise hard to place.

All new set points lie between 45 and 85, two values that these tests already expect the board to accept, so I make no assumption about where the permitted range ends. I also leave out what the overall state should be while several channels are controlled. `doSimple` stops control without naming a channel, so I do not build a case on what that means for several channels either.

The existing expectations keep their values and tolerances: 40, 51.25 and 85 in the heating case, 10 for the ambient case and 45 after a restart. The settled reading in the ambient case, whose result is thrown away today, is now compared with its set point of 50. This shows that the channel really left its starting temperature before control stopped, so that the return to 10 means something.

@@ -16,11 +16,13 @@
     using SimpleStub = clnt_stat (*)(sim_Simple_Param*, sim_THRM_Result*, CLIENT*);
     using GetStub = clnt_stat (*)(sim_THRM_Get_Temp_Arg*, sim_THRM_Get_Temp*, CLIENT*);
     // A failing ASSERT leaves only this helper, not the test.
-    void doSimple(SimpleStub stub) {
+    template <class Argument>
+    void doCall(clnt_stat (*stub)(Argument*, sim_THRM_Result*, CLIENT*), Argument argument) {
         sim_THRM_Result result{};
-        ASSERT_EQ(thermal.call(stub, sim_Simple_Param{0, identity}, result), RPC_SUCCESS);
+        ASSERT_EQ(thermal.call(stub, argument, result), RPC_SUCCESS);
         EXPECT_EQ(result.error, 0);
     }
+    void doSimple(SimpleStub stub) { doCall(stub, sim_Simple_Param{0, identity}); }
     int state() {
         sim_THRM_State result{};
         EXPECT_EQ(thermal.call(sim_thrm_getstate_1, sim_Simple_Param{0, identity}, result), RPC_SUCCESS);
@@ -30,6 +32,12 @@
         sim_THRM_Get_Temp result{};
         EXPECT_EQ(thermal.call(stub, sim_THRM_Get_Temp_Arg{handle, channel}, result), RPC_SUCCESS);
         return result;
+    }
+    // A temperature from a query that the board must not refuse.
+    float temperature(GetStub stub, u_int channel = 0) {
+        const sim_THRM_Get_Temp result = get(stub, channel);
+        EXPECT_EQ(result.error, 0);
+        return result.temperature;
     }
     int set(float celsius, u_char flag, u_int channel = 0) {
         sim_THRM_Result result{};
@@ -47,23 +55,35 @@
     EXPECT_EQ(state(), 2);
     // From 25, each query closes a quarter of the gap: 25 + (85 - 25) / 4 = 40, then 40 + 45 / 4 =
     // 51.25.
-    EXPECT_FLOAT_EQ(get(sim_thrm_gettemperature_1).temperature, 40);
-    EXPECT_FLOAT_EQ(get(sim_thrm_gettemperature_1).temperature, 51.25);
-    EXPECT_NEAR(get(sim_thrm_getsettledtemperature_1).temperature, 85, 0.1);
+    EXPECT_FLOAT_EQ(temperature(sim_thrm_gettemperature_1), 40);
+    EXPECT_FLOAT_EQ(temperature(sim_thrm_gettemperature_1), 51.25);
+    EXPECT_NEAR(temperature(sim_thrm_getsettledtemperature_1), 85, 0.1);
     // Once the temperature has settled, the state is 3.
     EXPECT_EQ(state(), 3);
+}
+
+TEST_F(ThermalProgram, CoolsDownToASetPointBelowItsTemperature) {
+    doSimple(sim_thrm_connect_1);
+    board.setTemperature(1, 85);
+    ASSERT_EQ(set(45, 1, 1), 0);
+    // Downwards it is a quarter of the gap too: 85 - (85 - 45) / 4 = 75, then 75 - 30 / 4 = 67.5.
+    EXPECT_FLOAT_EQ(temperature(sim_thrm_gettemperature_1, 1), 75);
+    EXPECT_FLOAT_EQ(temperature(sim_thrm_gettemperature_1, 1), 67.5);
+    EXPECT_NEAR(temperature(sim_thrm_getsettledtemperature_1, 1), 45, 0.1);
+    // Channel 0 stays at the ambient 25.
+    EXPECT_FLOAT_EQ(temperature(sim_thrm_gettemperature_1), 25);
 }
 
 TEST_F(ThermalProgram, ReturnsToTheAmbientTemperatureWhenControlEnds) {
     board.setAmbientTemperature(10);
     doSimple(sim_thrm_connect_1);
     ASSERT_EQ(set(50, 1), 0);
-    get(sim_thrm_getsettledtemperature_1);
+    EXPECT_NEAR(temperature(sim_thrm_getsettledtemperature_1), 50, 0.1);
     doSimple(sim_thrm_stopcontrol_1);
     EXPECT_EQ(state(), 1);
     // After control stops, the temperature settles at the ambient 10 set at the start, and the
     // state falls back to 1.
-    EXPECT_NEAR(get(sim_thrm_getsettledtemperature_1).temperature, 10, 0.1);
+    EXPECT_NEAR(temperature(sim_thrm_getsettledtemperature_1), 10, 0.1);
 }
 
 TEST_F(ThermalProgram, WithoutFlagWaitsForControlToBeStarted) {
@@ -71,10 +91,32 @@
     ASSERT_EQ(set(65, 0, 2), 0);
     // Flag 0 stores 65 for channel 2 without starting control, so the temperature stays at 25.
     // Once control starts, the first query gives 25 + (65 - 25) / 4 = 35.
-    EXPECT_FLOAT_EQ(get(sim_thrm_gettemperature_1, 2).temperature, 25);
-    sim_THRM_Result result{};
-    ASSERT_EQ(thermal.call(sim_thrm_startcontrol_1, sim_THRM_Control_Arg{handle, 2}, result), RPC_SUCCESS);
-    EXPECT_FLOAT_EQ(get(sim_thrm_gettemperature_1, 2).temperature, 35);
+    EXPECT_FLOAT_EQ(temperature(sim_thrm_gettemperature_1, 2), 25);
+    doCall(sim_thrm_startcontrol_1, sim_THRM_Control_Arg{handle, 2});
+    EXPECT_FLOAT_EQ(temperature(sim_thrm_gettemperature_1, 2), 35);
+}
+
+TEST_F(ThermalProgram, StartsControlOfTheNamedChannelOnly) {
+    doSimple(sim_thrm_connect_1);
+    ASSERT_EQ(set(65, 0, 1), 0);
+    ASSERT_EQ(set(85, 0, 2), 0);
+    doCall(sim_thrm_startcontrol_1, sim_THRM_Control_Arg{handle, 2});
+    // Channel 2 makes its first step, 25 + (85 - 25) / 4 = 40, while channel 1 still waits at 25.
+    EXPECT_FLOAT_EQ(temperature(sim_thrm_gettemperature_1, 2), 40);
+    EXPECT_FLOAT_EQ(temperature(sim_thrm_gettemperature_1, 1), 25);
+    doCall(sim_thrm_startcontrol_1, sim_THRM_Control_Arg{handle, 1});
+    EXPECT_FLOAT_EQ(temperature(sim_thrm_gettemperature_1, 1), 35);
+}
+
+TEST_F(ThermalProgram, HoldsASetPointOfItsOwnOnEachChannel) {
+    const float setPoints[4] = {45, 55, 65, 85};
+    doSimple(sim_thrm_connect_1);
+    for (u_int channel = 0; channel < 4; ++channel)
+        ASSERT_EQ(set(setPoints[channel], 1, channel), 0) << "channel " << channel;
+    // All four are under control before the first is read, so a shared set point would show.
+    for (u_int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(temperature(sim_thrm_getsettledtemperature_1, channel), setPoints[channel], 0.1)
+            << "channel " << channel;
 }
 
 TEST_F(ThermalProgram, RefusesWhatCannotBe) {
@@ -91,14 +133,12 @@
 
 TEST_F(ThermalProgram, ReturnsToTheDefaultSetPointWhenControlStartsAgain) {
     doSimple(sim_thrm_connect_1);
-    sim_THRM_Result result{};
-    ASSERT_EQ(thermal.call(sim_thrm_setdefaulttemperature_1, sim_THRM_Set_Temp_Arg{handle, 45, 0, 0}, result),
-              RPC_SUCCESS);
+    doCall(sim_thrm_setdefaulttemperature_1, sim_THRM_Set_Temp_Arg{handle, 45, 0, 0});
     ASSERT_EQ(set(85, 1), 0);
     doSimple(sim_thrm_stopcontrol_1);
-    ASSERT_EQ(thermal.call(sim_thrm_startcontrol_1, sim_THRM_Control_Arg{handle, 0}, result), RPC_SUCCESS);
+    doCall(sim_thrm_startcontrol_1, sim_THRM_Control_Arg{handle, 0});
     // Restarting control goes to the default 45, not to the 85 set last.
-    EXPECT_NEAR(get(sim_thrm_getsettledtemperature_1).temperature, 45, 0.1);
+    EXPECT_NEAR(temperature(sim_thrm_getsettledtemperature_1), 45, 0.1);
 }
 
 } // namespace
